The backup tests promise that a failed or interrupted run leaves earlier sets as they were, but they hardly test that. No test cancels a backup or a restore, and none makes a restore fail on a bad set. The tests for an unreadable database and a full disk start with one earlier set and keep one, so pruning by mistake would go unnoticed. They and the refused restore compare only top-level names. Cover cancelled backups, cancelled restores and restores from a spoiled set, and make these existing tests notice lost or rewritten files.

The comment at the top of these tests says that a failed or interrupted run must leave earlier sets and foreign folders as they were. For someone who relies on backups, that is the most important promise the code makes, because a bad run that also damages the older sets is worse than no run. I want the tests to hold the program to that sentence, and at present they do so only loosely.

The first weakness is in the arrangement of the failure tests. Both the unreadable database case and the full disk case place one set dated 1 December 2026 in the backup root and call `makeSet` with a `keep` of 1. The header says that pruning removes the sets beyond the newest `keep`. If a failed run pruned anyway, it would find one set, keep one, and remove nothing, so the check that the earlier set is still there would pass even with that fault.

With two earlier sets, dated 1 and 2 December, the same fault shows. A mistaken prune with `keep` 1 keeps the set of 2 December and deletes the one of 1 December, and the comparison fails. I put the two sets into a small helper, `fakeEarlierSets`, because three tests need the same arrangement and the reason for two sets deserves to be written down once.

The second weakness is what is compared. The present checks use `entries`, whose listing covers the names directly inside one folder. If a failed run emptied `FIRMA.FBK` inside an earlier set, the set folder would keep its name and the name comparison would still succeed. In the full disk test the look at `problem` would probably catch a changed size, but the unreadable database test has no such second look.

The refused restore has the same limit. Its comment says that every file is left as it was, yet it compares the top-level names of the database folder. A `DATA.FDB` rewritten inside `Bos_Data` would not appear there, and only the row count that follows gives a partial answer. Comparing the whole tree before and after makes the check match the comment.

So I add `contentsOf`, which walks a folder at every depth, hidden names included, and returns one sorted line per item: a folder ends with a slash, and a file carries the SHA-256 of its bytes. I considered a map from path to bytes, but `QCOMPARE` on a `QStringList` reports the first differing element, which is more useful when a test fails. I leave `entries` in place, because a plain list of names is still the clearest expectation where a test spells out the names.

The missing cases are the larger part. `makeSet` and `restoreSet` both take a `cancel` flag, and the header states what it does: a cancelled backup is a failure that leaves nothing, and a cancelled restore is heard until the current files are touched. I want one test for the backup side, with the flag raised at two moments, and a row on the restore side.

For the backup, one row raises the flag before the start. The other raises it from the progress callback when the step text is `Denetleniyor: OTEL1.FDB`, when there is probably already a half-filled work folder to clean up. Checking that the flag is set afterwards matters in that row, because otherwise a renamed step text could turn the case into an ordinary run that fails for some unrelated reason.

After the cancelled run, the test makes a set with the same time and the same `keep` of 1, this time without the flag. It expects success, two pruned sets and one folder left. This proves that the arrangement really would have pruned, so the earlier comparison is not passing by accident, and it also shows that the cancelled run does not get in the way of the next one.

For the restore, I make a real set, then add guests to the guest database. The databases now differ from the set, so a restore that goes through by mistake would change the row counts. Four rows follow: the flag is already raised, one backup file is overwritten with the byte 0x5a at its old size, one backup file is missing, or the manifest claims one row more than the backup holds. All of them call `restoreSet` with `replace` true, since that is the mode in which current files are at risk.

I spoil the last database of the manifest on purpose. If the restore handles the databases in manifest order, the ones before it restore correctly first, so a restore that swapped each file in as soon as it was ready would be caught with some files already replaced. In the manifest case, raising the first table's count by one is enough: a count of 2 becomes 3, and the restored database can no longer match it.

For the databases in the target folder I compare row counts and the list from `databasesIn` rather than hashes. `countRows` has to attach to those databases, and a Firebird attachment can update header pages without any change in the data, so equal bytes would be too strict there. The refused restore can use hashes, because its two listings are taken directly before and after the command and the test opens no database in between. The set folder itself is only an input to the restore, so hashes suit it as well.

I check that the error is not empty for the three spoiled sets, but not for cancellation, because the header promises a failure there and says nothing about its text. Likewise, I do not assert that a failed restore clears its hidden work folder, since the header does not state it. An expectation that rests on a guess would be worse than none.

Overwriting a file with one repeated byte is now needed in two places, so it moves into `overwriteBytes`, which also reports whether the write succeeded. The full disk test gets slightly less room on its 160k file system, since two small sets now sit there, but that only makes the expected lack of space come sooner. Its final check looks at both sets, so a problem in either one is reported with its own text.

@@ -3,10 +3,10 @@
  * named from a given time, holding backup files and a manifest. Backup::listSets and Backup::prune
  * read those folders back, Backup::restoreSet writes databases into a target folder, and the
  * ardemo-admin program runs the same steps as commands. The helpers build the inputs: addGuests
- * fills a guest database, fakeSet forges a set as an earlier run would leave it, and SmallDisk or
- * a file size limit makes writes fail. Each test checks both the returned result and what is left
- * on disk, so a failed or interrupted run must leave earlier sets and foreign folders as they
- * were.
+ * fills a guest database, fakeSet forges a set as an earlier run would leave it, and SmallDisk, a
+ * file size limit or a cancel flag makes a run fail. Each test checks both the returned result and
+ * what is left on disk, so a failed or interrupted run must leave earlier sets, foreign folders
+ * and the current databases as they were.
  */
 #include "backupset.h"
 #include "database.h"
@@ -14,11 +14,13 @@
 #include "safefile.h"
 #include "testdatabase.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +53,40 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Lists everything under a folder at any depth, hidden names included: a folder with a slash
+// after its name, a file with the SHA-256 of its bytes. Two equal lists mean that nothing was
+// added, removed or rewritten in between.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + u'/';
+            continue;
+        }
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool readable = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        lines << name + u' ' + (readable ? QString::fromLatin1(hash.result().toHex()) : u"?"_s);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Overwrites every byte of a file with one repeated value while keeping the file size.
+bool overwriteBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    return f.write(QByteArray(size, '\x5a')) == size && f.flush();
 }
 
 // A few guests, one with Turkish letters, so every table of the guest database has rows.
@@ -93,6 +129,14 @@
         json.replace("\"Ardemo\"", '"' + program.toUtf8() + '"');
     writeFileSafely(folder + u'/' + Backup::kManifestName, json);
     return folder;
+}
+
+// Two sets of earlier days. With a keep of 1, a failed run that pruned all the same would remove
+// the older one; a single set would hide that.
+void fakeEarlierSets(const QString &root)
+{
+    for (int day = 1; day <= 2; ++day)
+        fakeSet(root, QDateTime(QDate(2026, 12, day), QTime(8, 0)));
 }
 
 // Result of one ardemo-admin call: the exit code, or -1 when the process did not exit normally,
@@ -235,14 +279,12 @@
         if (damage == u"missing"_s) {
             QVERIFY(QFile::remove(db.guestPath()));
         } else {
-            QFile f(db.guestPath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Overwrites every byte with one repeated value while keeping the file size.
-            f.write(QByteArray(f.size(), '\x5a'));
+            QVERIFY(overwriteBytes(db.guestPath()));
         }
         QTemporaryDir backups;
-        // An earlier set that the failed run must not remove.
-        const QString earlier = fakeSet(backups.path(), QDateTime(QDate(2026, 12, 1), QTime()));
+        // Earlier sets that the failed run must neither remove nor change.
+        fakeEarlierSets(backups.path());
+        const QStringList before = contentsOf(backups.path());
         const Backup::Result r =
             Backup::makeSet(db.folder(), backups.path(), kCred, QDateTime::currentDateTime(), 1);
         QVERIFY(!r.ok);
@@ -253,10 +295,10 @@
                  qPrintable(r.error));
         // The engine's own reason is under the Turkish sentence.
         QVERIFY(r.error.count(u'\n') >= 1);
-        // Only the earlier set remains: no half-written set or hidden work folder is left, and
-        // listSets still finds that one set.
-        QCOMPARE(entries(backups.path()), QStringList{QFileInfo(earlier).fileName()});
-        QCOMPARE(Backup::listSets(backups.path()).size(), 1);
+        // Only the earlier sets remain, byte for byte: no half-written set or hidden work folder
+        // is left, and listSets still finds both.
+        QCOMPARE(contentsOf(backups.path()), before);
+        QCOMPARE(Backup::listSets(backups.path()).size(), 2);
     }
 
     // A run killed half-way leaves its hidden folder; the next run removes it, but not the one
@@ -295,6 +337,43 @@
         QVERIFY(QFileInfo(r.setFolder).isDir() && !QFileInfo(r.setFolder).isSymLink());
     }
 
+    // The flag is raised before the run starts, or by the progress callback at the named step,
+    // when part of the set has been made.
+    void cancelledBackupKeepsEarlierSets_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::newRow("before the start") << QString();
+        QTest::newRow("while checking") << u"Denetleniyor: OTEL1.FDB"_s;
+    }
+    void cancelledBackupKeepsEarlierSets()
+    {
+        QFETCH(QString, cancelAt);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QTemporaryDir backups;
+        fakeEarlierSets(backups.path());
+        const QStringList before = contentsOf(backups.path());
+        const QDateTime now(QDate(2026, 12, 3), QTime(8, 0));
+        std::atomic_bool cancel{cancelAt.isEmpty()};
+        const auto progress = [&](int, int, const QString &what) {
+            if (what == cancelAt)
+                cancel = true;
+        };
+        const Backup::Result r =
+            Backup::makeSet(db.folder(), backups.path(), kCred, now, 1, progress, &cancel);
+        // The run did reach the step at which it was to be cancelled.
+        QVERIFY(cancel.load());
+        QVERIFY(!r.ok);
+        QVERIFY(r.pruned.isEmpty());
+        QCOMPARE(contentsOf(backups.path()), before);
+
+        // The same run left alone succeeds and prunes both, so the sets above were at stake.
+        const Backup::Result next = Backup::makeSet(db.folder(), backups.path(), kCred, now, 1);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.pruned.size(), 2);
+        QCOMPARE(entries(backups.path()), QStringList{QFileInfo(next.setFolder).fileName()});
+    }
+
     void keepPrunesOnlyFoldersWithOurManifest()
     {
         QTemporaryDir backups;
@@ -325,6 +404,64 @@
         QVERIFY(QFile::exists(bare + u"/FIRMA.FBK"_s));
     }
 
+    // Restores that must stop before the current databases are touched, even with replace.
+    void failedRestoreLeavesTheDatabases_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("cancelled") << u"cancelled"_s;
+        QTest::newRow("damaged backup") << u"damaged"_s;
+        QTest::newRow("missing backup") << u"missing"_s;
+        QTest::newRow("other row count") << u"rows"_s;
+    }
+    void failedRestoreLeavesTheDatabases()
+    {
+        QFETCH(QString, trouble);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QTemporaryDir backups;
+        const QDateTime now(QDate(2026, 12, 13), QTime(5, 27, 0));
+        const Backup::Result r = Backup::makeSet(db.folder(), backups.path(), kCred, now, 0);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Guests entered after the backup; a restore that went through would lose them.
+        addGuests(db.guestPath());
+
+        auto manifest = Backup::Manifest::read(r.setFolder);
+        QVERIFY(manifest && !manifest->databases.isEmpty());
+        // The trouble is in the last database, so those before it restore well.
+        Backup::DatabaseEntry &last = manifest->databases.last();
+        const QString backupFile = r.setFolder + u'/' + last.file;
+        std::atomic_bool cancel{trouble == u"cancelled"_s};
+        if (trouble == u"damaged"_s) {
+            QVERIFY(overwriteBytes(backupFile));
+        } else if (trouble == u"missing"_s) {
+            QVERIFY(QFile::remove(backupFile));
+        } else if (trouble == u"rows"_s) {
+            QVERIFY(!last.rows.isEmpty());
+            last.rows.first() += 1;
+            QVERIFY(writeFileSafely(r.setFolder + u'/' + Backup::kManifestName,
+                                    manifest->toJson()));
+        }
+
+        // Rows, not bytes: merely attaching to a database may change its header page.
+        const auto rowsOfEach = [&db] {
+            QList<Backup::RowCounts> rows;
+            for (const QString &name : {u"FIRMA.FDB"_s, u"OTEL1.FDB"_s, u"Bos_Data/DATA.FDB"_s})
+                rows << Backup::countRows(db.folder() + u'/' + name, kCred);
+            return rows;
+        };
+        const QList<Backup::RowCounts> rows = rowsOfEach();
+        const QStringList databases = Backup::databasesIn(db.folder());
+        const QStringList set = contentsOf(r.setFolder);
+        const Backup::RestoreResult rr =
+            Backup::restoreSet(r.setFolder, db.folder(), true, kCred, now, {}, &cancel);
+        QVERIFY(rr.status == Backup::RestoreStatus::Failed);
+        QVERIFY(cancel.load() || !rr.error.isEmpty());
+        QVERIFY(rr.movedAside.isEmpty());
+        QCOMPARE(Backup::databasesIn(db.folder()), databases);
+        QCOMPARE(rowsOfEach(), rows);
+        QCOMPARE(contentsOf(r.setFolder), set);
+    }
+
     void commandsBackupAndRestore()
     {
         TestDatabase db;
@@ -347,13 +484,13 @@
 
         // Without --replace a folder with databases is left exactly as it was.
         addGuests(db.emptyGuestPath());
-        const QStringList before = entries(db.folder());
+        const QStringList before = contentsOf(db.folder());
         // A restore without --replace into a folder that has databases exits with 3 and leaves
         // every file as it was.
         Run refused = admin({u"restore"_s, set, db.folder()});
         QCOMPARE(refused.code, 3);
         QVERIFY2(refused.err.contains(u"Klasörde veri tabanları var"_s), qPrintable(refused.err));
-        QCOMPARE(entries(db.folder()), before);
+        QCOMPARE(contentsOf(db.folder()), before);
         QCOMPARE(storedValue(db.emptyGuestPath(), u"SELECT COUNT(*) FROM KIMLIK"_s).toInt(), 2);
 
         // With --replace the set's copy is put in place and each replaced file is kept beside it
@@ -388,10 +525,11 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         QTemporaryDir backups;
-        // A 160k tmpfs at the backup root; the earlier set is written after mounting, so it lives
-        // on the small disk.
+        // A 160k tmpfs at the backup root; the earlier sets are written after mounting, so they
+        // live on the small disk.
         SmallDisk disk(backups.path(), u"160k"_s);
-        const QString earlier = fakeSet(backups.path(), QDateTime(QDate(2026, 12, 1), QTime()));
+        fakeEarlierSets(backups.path());
+        const QStringList before = contentsOf(backups.path());
 
         // The old limit and SIGXFSZ handler are saved and put back right after makeSet so the rest
         // of the process writes normally. Ignoring SIGXFSZ makes an over-limit write fail with an
@@ -418,10 +556,12 @@
             QVERIFY2(r.error.contains(u"No space left on device"_s), qPrintable(r.error));
         else
             QVERIFY(!r.error.isEmpty());
-        // The failed run leaves only the earlier set, still listed without a problem.
-        QCOMPARE(entries(backups.path()), QStringList{QFileInfo(earlier).fileName()});
-        QCOMPARE(Backup::listSets(backups.path()).size(), 1);
-        QVERIFY(Backup::listSets(backups.path()).first().problem.isEmpty());
+        // The failed run leaves only the earlier sets, unchanged and listed without a problem.
+        QCOMPARE(contentsOf(backups.path()), before);
+        const auto sets = Backup::listSets(backups.path());
+        QCOMPARE(sets.size(), 2);
+        for (const Backup::SetInfo &set : sets)
+            QVERIFY2(set.problem.isEmpty(), qPrintable(set.problem));
     }
 };
 
